The optional singleHighByte answer of Utf8ThroughGbk is tested on only three short strings. The character sweep, the list of damaged inputs and the random mixtures all call it without that argument. A wrong answer for any other text would go unnoticed, and the GBK text routines would then read the byte as half of a two-byte character.

Please have those three groups of inputs also check the answer against the two conversions, and check that asking for it leaves the result unchanged. Add direct cases for a euro sign followed by other text, cut short, or placed after a zero byte.

Utf8ThroughGbk does two jobs. It returns the page text, and through an optional pointer it reports whether some character of the result is a single GBK byte of 0x80 or more. The broad comparisons in this test only exercise the first job: the block sweep, the list of odd inputs and the random rounds all call it with one argument. The second job rests on a handful of direct calls with small literals, so a mistake that needs a particular neighbour, a damaged sequence or another character has little chance of being caught.

The broad comparisons are strong because they ask Reference, which runs the two conversions, instead of listing expected values. I want the same for the flag, so I need a reference answer derived from those conversions. ReferenceSingleHighByte takes the UTF-8 text that Reference returns, cuts it into characters at the bytes that are not continuation bytes, and sends each character alone through Utf8ToLocal. If one comes back as exactly one byte and IsLeadByte holds for it, the answer is true.

The tempting shortcut is to convert the whole text to GBK and walk it with CharLength. That gives the wrong answer in exactly the interesting case. In the sweep every character is followed by an ASCII "a" wherever another one comes after it, so the euro sign becomes the bytes 0x80 0x61. CharLength treats 0x61 as a valid second byte and reports one two-byte character, which hides the single byte. Converting one character at a time leaves no neighbour to be confused with. Searching the result for the euro sign and U+F8F5 would also work, but it would build in the list of special characters that the sweep ought to confirm.

The second helper, FlagFormAgrees, makes the call with the pointer and compares both the returned text and the flag. It starts the flag at the opposite of the expected value, so an implementation that forgets to write it fails whichever answer is right. It returns an AssertionResult, so the sweep and the random loop can use ASSERT_TRUE with their usual block or round message and still stop at the first failure. The existing calls without the pointer stay, because the two ways of calling are separate things to check.

Take the block starting at U+2000, which contains U+20AC. Today the sweep compares only the text there, so a flag wrongly left false would pass. With the new check, the reference walk reaches the euro sign, Utf8ToLocal gives the single byte 0x80, and the flag has to be true. For the input "plain ascii" each character converts to a byte below 0x80, so the flag starts at true and has to come back false.

The direct cases still deserve additions, because they state the contract without relying on my reference. A euro sign followed by a space and a Chinese character must still give true, which catches a flag that only remembers the last character. "price \xE2\x82" is a euro sign cut short, which becomes "?", so the answer is false. In the five bytes "a", zero, E2 82 AC, the text ends before the zero byte, so the euro sign is not part of the result and the answer is false again. I set the flag to the wrong value before each of these three calls.

All of these expectations follow from the documented contract: the flag describes characters of the result, not of the input. That is also why the reference walks the output of Reference and not the raw bytes. Invalid sequences have already become "?" by then, dropped ignorable characters are gone, and anything after a zero byte has been cut, so none of them needs special handling in the test.

The cost is many more very short conversions, roughly one for each character of each tested text. I expect that to be acceptable for a test, though I have not measured it. No new include is needed, since text/encoding.h already brings in the header that declares Text and IsLeadByte.

@@ -13,6 +13,31 @@
 
 std::string Reference(std::string_view bytes) {
     return AnsiToUtf8(Utf8ToLocal(bytes));
+}
+
+// Whether a character of the reference result is one GBK byte of 0x80 or more. Each character is
+// converted alone: within a text such a byte and the one after it would look like one character.
+bool ReferenceSingleHighByte(std::string_view bytes) {
+    const std::string result = Reference(bytes);
+    for (std::size_t at = 0; at < result.size();) {
+        std::size_t end = at + 1;
+        while (end < result.size() && (static_cast<unsigned char>(result[end]) & 0xC0) == 0x80) ++end;
+        const Text local = Utf8ToLocal(std::string_view(result).substr(at, end - at));
+        if (local.size() == 1 && IsLeadByte(local[0])) return true;
+        at = end;
+    }
+    return false;
+}
+
+// The call that asks for singleHighByte: the same result, and the right answer.
+::testing::AssertionResult FlagFormAgrees(std::string_view bytes) {
+    const bool expected = ReferenceSingleHighByte(bytes);
+    bool single = !expected;  // the wrong answer, so a flag that is never written fails too
+    if (Utf8ThroughGbk(bytes, &single) != Reference(bytes))
+        return ::testing::AssertionFailure() << "the result differs when singleHighByte is given";
+    if (single != expected)
+        return ::testing::AssertionFailure() << "singleHighByte is " << single << ", not " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 std::string Utf8Of(char32_t c) {
@@ -36,6 +61,8 @@
         }
         ASSERT_EQ(Utf8ThroughGbk(text), Reference(text))
             << "block U+" << std::hex << static_cast<std::uint32_t>(block);
+        ASSERT_TRUE(FlagFormAgrees(text))
+            << "flag, block U+" << std::hex << static_cast<std::uint32_t>(block);
     }
 }
 
@@ -55,7 +82,10 @@
         "a\xE2\x80\x8B\xC2\xAD"
         "b\xF3\xA0\x80\x81",  // ignorables the converter drops: U+200B, U+00AD, U+E0001
     };
-    for (const std::string& c : cases) EXPECT_EQ(Utf8ThroughGbk(c), Reference(c)) << c;
+    for (const std::string& c : cases) {
+        EXPECT_EQ(Utf8ThroughGbk(c), Reference(c)) << c;
+        EXPECT_TRUE(FlagFormAgrees(c)) << c;
+    }
 
     // Random mixtures of ASCII, valid characters of every length and loose high bytes.
     std::mt19937 random(20261211);
@@ -83,6 +113,7 @@
                 round % 2 == 0 ? pieces[pick(random)] : std::string(1, static_cast<char>(anyByte(random)));
         }
         ASSERT_EQ(Utf8ThroughGbk(text), Reference(text)) << "round " << round;
+        ASSERT_TRUE(FlagFormAgrees(text)) << "round " << round;
     }
 }
 
@@ -94,6 +125,15 @@
     EXPECT_TRUE(single);
     Utf8ThroughGbk("\xEF\xA3\xB5", &single);  // U+F8F5 is GBK byte 0xFF
     EXPECT_TRUE(single);
+    single = false;
+    Utf8ThroughGbk("\xE2\x82\xAC \xE4\xB8\xAD", &single);  // ordinary characters after the euro sign
+    EXPECT_TRUE(single);
+    single = true;
+    Utf8ThroughGbk("price \xE2\x82", &single);  // a euro sign cut short is only "?"
+    EXPECT_FALSE(single);
+    single = true;
+    Utf8ThroughGbk(std::string("a\0\xE2\x82\xAC", 5), &single);  // the text ends before the euro sign
+    EXPECT_FALSE(single);
 }
 
 }  // namespace
